`spfont` refuses any font name given through a string alias that starts with a lower-case `c`, because it takes that letter as the start of `clear`. An alias such as `clearface` is worse: it resets the sprite font and leaves `face` in the script. Declared aliases of this kind should work as the font name, while `spfont clear` and the error for undeclared names stay as they are.

`dllfont` has no direct way to drop a bound plug-in. `dllfont clear` should do that, so that glyph type 3 falls back to anti-aliased glyphs. A script that declares its own `clear` string alias should keep that meaning in `dllfont`.

`CommandSpfont` decides between its two forms by one byte. If `SkipBlanks()` returns `c`, the command commits to the word `clear`: it compares five bytes, reports `kSpfontOperand` when they differ, and otherwise moves the cursor by 5 and sets `spriteFont.width` to -1. The string reader is reached only when the first byte is something else. However, a string operand may also be a bare alias, and an alias may start with any letter, so the test on `c` shuts out a whole group of legal names.

Take a string alias `cfont` holding a face name, and the statement `spfont cfont`. Today the first byte is `c`, the five bytes are `cfont` rather than `clear`, and the script stops with the `kSpfontOperand` error. With an alias `clearface`, the five-byte comparison succeeds, so the sprite font is reset and the cursor is left on `face`, which the statement loop then probably tries to run as a command. In the new code both names are found in the alias table, the clear branch is skipped, and `ReadStringExpr` reads the alias as the face.

`CommandDllfont` has the opposite gap. An empty name deliberately keeps the binding, and a non-empty name stores whatever `GetPluginProc` returns. The binding can therefore be dropped only by naming a library or an entry that does not exist, so that a null pointer is stored. That is an obscure thing to write in a script, and a made-up library name also takes a slot in the plug-in cache, which remembers failed loads. `spfont` already has the word `clear` for the same need, so I reuse that word instead of giving the empty name a new meaning, which would change scripts that rely on it today.

Both commands need the same look-ahead, so I put it in one helper, `PeekClearOrAlias`. It returns an empty string unless the operand starts with `c`. Otherwise it reads the whole word with `ReadCommandName` and puts the cursor back in front of it. Checking the first byte before calling `ReadCommandName` matters, because a quoted literal or a `$` variable is not a name and should go to the string reader untouched. A second helper, `TakeClearWord`, compares the script bytes with `clear` and moves the cursor only when they match.

A simpler fix would be to demand the exact word `clear` in `spfont` and send everything else to `ReadStringExpr`. I decide against it for two reasons. An undeclared name such as `cxyz` would then get whatever error the string reader gives instead of `kSpfontOperand`. An undeclared word that merely begins with `clear`, which is accepted as a clear today, would become an error. Consulting `FindStrAlias` narrows the change in `spfont` to declared aliases.

The two commands treat an alias that is itself named `clear` differently, and this is deliberate. `spfont clear` always resets the font today, even when such an alias exists, so the new condition tests for the exact word before it looks at the alias table. `dllfont clear` hands the word to the string reader today, so a declared alias works there and has to go on working. For that command the alias therefore wins, and the keyword applies only when no such alias is declared. I state both rules in comments, because the asymmetry would otherwise look like a mistake.

Letter case needs some care. `ReadCommandName` lower-cases the word, which is the form I expect aliases to be stored in; that still has to be checked where they are declared. `TakeClearWord` compares the raw script bytes, so `cLEAR` in `spfont` still ends in `kSpfontOperand`, and in `dllfont` it still goes to the string reader. A word starting with a capital `C` skips the look-ahead in both commands, as it skips the clear branch of `spfont` now.

For `dllfont clear` without an alias, the present lines pass `clear` to `ReadStringExpr`, which probably reports an unknown alias. The new lines set `fontPluginEntry` to null and move the cursor five bytes on, to just behind the word. Null is already what a missing `Font` entry stores, so the glyph code needs no new case. The library itself stays loaded, since the cache unloads nothing before exit, and a later `dllfont` with the same name binds it again. The alias lookup comes from `interpreter/variables.h`, which I include directly. The rewritten cursor accesses go through `script`, the object that the script buffer header declares.

Tests should pin down `spfont` with a declared `cfont`, with a declared `clearface`, with an undeclared `cxyz` that still reports `kSpfontOperand`, and with `clear` while an alias of that name exists. For `dllfont`, they should bind a built-in plug-in, run `dllfont clear`, and expect a null `fontPluginEntry` with the cursor behind the word. They should also check that an empty name keeps the binding and that a declared `clear` alias is still read as a plug-in name.

@@ -1,6 +1,7 @@
 // `spfont`: the font of text sprites and string sprites, apart from the text
-// window's; `dllfont`: the font plug-in of glyph type 3; and the binding of
-// the text-sprite builders into the loader.
+// window's; `dllfont`: the font plug-in of glyph type 3; the word `clear`,
+// which takes back either; and the binding of the text-sprite builders into
+// the loader.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "interpreter/error_text.h"
 #include "interpreter/expressions.h"
 #include "interpreter/script_buffer.h"
+#include "interpreter/variables.h"
 #include "platform/encoding.h"
 #include "textwindow/text_sprites.h"
 #include "textwindow/text_window.h"
@@ -18,10 +20,36 @@
 
 namespace {
 
+// The word either font command takes in place of a name to drop what it set.
+constexpr char kClearWord[] = "clear";
+constexpr int32_t kClearWordLength = sizeof kClearWord - 1;
+
+// The bare word at the cursor, lower-cased, when it starts with the letter of
+// `clear`; empty for every other operand. The cursor stays in front of it.
+std::string PeekClearOrAlias() {
+  if (SkipBlanks() != kClearWord[0]) return {};
+  char word[256] = {};  // the room ReadCommandName asks for
+  const int32_t wordStart = script.scriptPos;
+  ReadCommandName(word);
+  script.scriptPos = wordStart;
+  return word;
+}
+
+bool IsStringAlias(const std::string& word) { return FindStrAlias(word.c_str()) != nullptr; }
+
+// Moves the cursor behind `clear`; false, with nothing read, at other text.
+bool TakeClearWord() {
+  if (std::strncmp(script.scriptBuffer + script.scriptPos, kClearWord, kClearWordLength) != 0) return false;
+  script.scriptPos += kClearWordLength;
+  return true;
+}
+
+// `clear` itself is always the keyword here, even when an alias has that
+// name; any other word is the face when it is a declared string alias.
 void CommandSpfont() {
-  if (SkipBlanks() == 'c') {
-    if (std::strncmp(scriptBuffer + scriptPos, "clear", 5) != 0) ReportError(kCaptionError, kSpfontOperand);
-    scriptPos += 5;
+  const std::string word = PeekClearOrAlias();
+  if (!word.empty() && (word == kClearWord || !IsStringAlias(word))) {
+    if (!TakeClearWord()) ReportError(kCaptionError, kSpfontOperand);
     spriteFont.width = -1;
     return;
   }
@@ -49,8 +77,14 @@
 
 // A name binds that plug-in's Font (null when the library or the entry is
 // missing, so type 3 falls back to anti-aliased glyphs); an empty name keeps
-// the binding as it is.
+// the binding as it is. The bare word `clear` drops the binding, unless the
+// script declared a string alias of that name: then it is read as the alias.
 void CommandDllfont() {
+  const std::string word = PeekClearOrAlias();
+  if (word == kClearWord && !IsStringAlias(word) && TakeClearWord()) {
+    fontPluginEntry = nullptr;
+    return;
+  }
   std::string name;
   ReadStringExpr(name);
   if (!name.empty()) fontPluginEntry = reinterpret_cast<OmbrFontProc>(GetPluginProc(name.c_str(), "Font"));
